A record-definition file saved as UTF-8 with a byte order mark is rejected, because the mark is read as part of the first word. Accept such a mark at the very start of the input, so that definitions saved by editors that write one load normally.

The loop in Read takes each line from std::getline, increments line_ and hands the line to ReadLine exactly as it was read. Some editors put the three bytes EF BB BF in front of a UTF-8 text. SplitWords separates words only at blanks, tabs and carriage returns, so those bytes stay attached to the first word. For a first line holding the mark and then BLOCK MIX, ReadLine gets 12 bytes whose first word is not BLOCK. That word probably ends up as an unknown keyword, and the lines of the body are then probably reported as well. ReadOutcome has a null catalogue when any line is bad, so an invisible mark costs the user the whole file.

I want to drop the mark in Read, where line_ already tells which line is the first. ReadFileText would be the other candidate, but it promises the file's whole text, and ReadCatalogue takes any std::istream, so a stream filled from elsewhere would still fail. Teaching SplitWords to skip the bytes would be too broad, because it would accept them in the middle of a file, where they are stray data. I therefore test only the line for which line_ is 1, and only its beginning.

A std::string_view over line lets me remove the prefix without copying or changing the buffer. With the mark present, ReadLine gets the 9 bytes of BLOCK MIX. A first line without the mark, such as plain BLOCK MIX, reaches ReadLine whole, as today. A first line shorter than three bytes is safe too, since substr(0, 3) just yields what there is and the comparison fails. Line numbers do not move, because line_ is incremented before the test and no line is skipped.

Tests should pin down a marked header that opens its definition, a marked first line that is only a comment or is otherwise empty and gives no report, and a mark at the start of the second line, which is still handed on untouched. A bad line further down in a marked file should also keep its number. UTF-16 input stays unsupported; only the UTF-8 mark is recognised.

@@ -34,6 +34,9 @@
 };
 
 constexpr char kCommentStart = '#';
+// The UTF-8 byte order mark that some editors write at the start of a file. It
+// is no blank to SplitWords, so it would become part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A port abbreviation leaves room for its terminator in the entry's first
 // bytes and in the buffer that FLgetabv fills.
 constexpr std::size_t kMaxAbbreviationLength = FL_ABBREVIATION_BYTES - 1;
@@ -167,7 +170,13 @@
     std::string line;
     while (std::getline(in, line)) {
         ++line_;
-        ReadLine(line);
+        std::string_view text = line;
+        // Only the very start of the input may carry the mark; the same bytes further down are
+        // read like any others.
+        if (line_ == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        ReadLine(text);
     }
     if (open_) {
         // A missing END is reported at the line of the header, not at the last line read.
